The tests for turning depth round, and for rejecting a sample count that does not fit the size, use only 8-bit grey samples. A mistake in how 16-bit grey or colour pictures honour the orientation would go unnoticed, as would a wrong count check for 16-bit grey. Please cover orientation for 16-bit grey and colour too, and mismatched counts for 16-bit grey, including a count confused with its size in bytes.

`ReverseAndCrossEyedEachTurnZRound` builds one 8-bit vector and passes the parameter's orientation to `DepthFromGrey8`. `ASampleCountThatDoesNotFitGivesAnEmptyMap` also calls only `DepthFromGrey8`. The header declares three functions that take a `DepthOrientation`, and it gives the two grey functions the same rule about the number of samples. If `DepthFromGrey16` or `DepthFromRgb` dropped its orientation argument, neither of these two tests would fail. The functions probably share their scaling code, but a test should not depend on that.

For orientation, I feed the same three brightnesses to each format and compare the results with one expected vector. White, black and one fifth are 255, 0 and 51 in 8-bit grey, and 65535, 0 and 13107 in 16-bit grey. In colour, the pixel with 51 in each channel sums to 153, and 153 / 765 is again 0.2. When `nearOfWhite` is 0, the expected depths are 0, 1 and 0.8, and at present only the 8-bit samples are held to them. With the new lines, a 16-bit or colour map that ignored the orientation would give 1, 0 and 0.2 and fail. I keep this inside the existing parameterised test, because the orientation cases already exist and a second suite would only repeat them.

The comparison is exact, so the choice of sample matters. One minus `0.2f` rounds to `0.8f`, so the expected value holds whether the subtraction happens in float or in double. A pure red pixel would be a poorer choice: its depth is one third, and one minus the float nearest to one third lies halfway between two floats. The result could then depend on the precision used for the subtraction, which is not what this test is about.

For the counts, I add a vector of five 16-bit samples beside the five 8-bit ones and run both through the same sizes. I also add the size 2 x 5, which needs ten samples. Five 16-bit samples occupy exactly ten bytes, so a check that compared the product with a byte count would accept this size and read past the end of the data. With the present lines, neither that size nor 16-bit data is tried. With the new lines, both formats must return width 0, height 0 and no depths for it. The existing sizes stay, including -1 x -5, whose product equals the count. I leave colour out of this test, because the header words its count rule in terms of `values`, which is a parameter of the grey functions only.

Each size now has two maps, so I write the expectations out separately as `from8` and `from16` instead of looping over the formats. The failing line then names the format. I also stream the width and height into each message, because otherwise a failure inside the loop would not say which size caused it. No new include is needed, since the vectors, pairs and picture type are already in use here.

@@ -41,11 +41,17 @@
 class SirdsOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(SirdsOrientation, ReverseAndCrossEyedEachTurnZRound) {
-    const std::vector<uint8_t> grey = {255, 0, 51};
-    sirds::DepthMap map = sirds::DepthFromGrey8(3, 1, grey, GetParam().orientation);
+    const std::vector<uint8_t> grey8 = {255, 0, 51};
+    const std::vector<uint16_t> grey16 = {65535, 0, 13107};
+    const sirds::RgbImage rgb{3, 1, {{255, 255, 255}, {0, 0, 0}, {51, 51, 51}}};
+    const DepthOrientation orientation = GetParam().orientation;
     float white = GetParam().nearOfWhite;
-    // The samples scale to 1, 0 and 0.2; turned round they become 0, 1 and 0.8.
-    EXPECT_EQ(map.z, (std::vector<float>{white, 1 - white, white == 1 ? 0.2f : 0.8f}));
+    // In all three formats the samples scale to 1, 0 and 0.2; turned round they become 0, 1 and
+    // 0.8.
+    const std::vector<float> expected = {white, 1 - white, white == 1 ? 0.2f : 0.8f};
+    EXPECT_EQ(sirds::DepthFromGrey8(3, 1, grey8, orientation).z, expected);
+    EXPECT_EQ(sirds::DepthFromGrey16(3, 1, grey16, orientation).z, expected);
+    EXPECT_EQ(sirds::DepthFromRgb(rgb, orientation).z, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SirdsOrientation,
@@ -56,14 +62,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SirdsDepthMap, ASampleCountThatDoesNotFitGivesAnEmptyMap) {
-    const std::vector<uint8_t> grey(5);
+    const std::vector<uint8_t> grey8(5);
+    const std::vector<uint16_t> grey16(5);
     // 2 x 3 and 3 x 2 need six samples and 0 x 5 needs none. -1 x -5 multiplies to exactly 5, so
-    // comparing the product with the count is not enough: the signs matter too.
-    for (auto [w, h] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{0, 5}, std::pair{-1, -5}}) {
-        sirds::DepthMap map = sirds::DepthFromGrey8(w, h, grey);
-        EXPECT_EQ(map.width, 0);
-        EXPECT_EQ(map.height, 0);
-        EXPECT_TRUE(map.z.empty());
+    // comparing the product with the count is not enough: the signs matter too. 2 x 5 needs ten
+    // samples, and five 16-bit samples take ten bytes: samples must be counted, not bytes.
+    for (auto [w, h] : {std::pair{2, 3}, std::pair{3, 2}, std::pair{0, 5}, std::pair{-1, -5},
+                        std::pair{2, 5}}) {
+        const sirds::DepthMap from8 = sirds::DepthFromGrey8(w, h, grey8);
+        EXPECT_EQ(from8.width, 0) << w << " x " << h;
+        EXPECT_EQ(from8.height, 0) << w << " x " << h;
+        EXPECT_TRUE(from8.z.empty()) << w << " x " << h;
+        const sirds::DepthMap from16 = sirds::DepthFromGrey16(w, h, grey16);
+        EXPECT_EQ(from16.width, 0) << w << " x " << h;
+        EXPECT_EQ(from16.height, 0) << w << " x " << h;
+        EXPECT_TRUE(from16.z.empty()) << w << " x " << h;
     }
 }
 
